The tall system test puts its crowded beat on the last stave only. It therefore shows that earlier pages widen for a stave further down, but not that later pages widen for a stave further up. We want the same check, on screen and in a print job, with the crowded beat on the first stave and on a middle stave. A layout that loses the room of earlier staves should then fail.

At present Write takes a bool, and its condition ties the crowded beat to stave == kStaves - 1. The one test that uses it calls Write(true), so the two semiquavers with sharps always sit at the very bottom of the system. The test then measures the widened gap in the marks of page 1 and expects the marks of the other pages to equal them. That covers one direction: a part at the top must take the room of a stave that is printed on a later part.

The other direction is untested. Suppose the layout took the room of a part's own staves and of those below it, but forgot the staves above. With the crowd on the last stave, every part would still count that stave, all pages would agree, and the test would pass. With the crowd on the first stave, page 1 would be widened and the later pages would not, so the comparison with top would fail. A middle stave matters too, because it probably has parts both before and after it and so exercises both directions in one song.

I replace the bool with the index of the crowded stave. Under the present condition, stave 0 gets a plain crotchet at kTallCrotchet whatever the caller passes. With Write(0), stave 0 gets semiquavers at kTallCrotchet and at kTallCrotchet + kTallSemiquaver, while stave kStaves - 1 gets four plain crotchets. Write(kStaves - 1) writes the same song as Write(true) does today. The uncrowded form goes away, but the test here does not use it, and the widening check needs a crowd to measure anyway. I prefer an index to a second defaulted parameter beside the bool, since that pair would allow a stave number that means nothing when the bool is false.

The checks themselves are right for any position of the crowd, so I do not want three copies of them. The present test body becomes a member function of the fixture that takes the stave index, and each test calls it once. One test per position also suits the fixture, because its song is filled once and a loop over positions would pile notes onto the same staves. A value-parameterised suite would work as well, but it would rename the existing test and would need the stave count outside the fixture's protected section. With the member function, the existing test keeps its name and its case.

The comment in the body says that the crowded stave is on the last part alone, which is no longer true for every caller, so it has to be reworded. No expectation is loosened: the widened gap must still exceed a quarter of a plain beat, and every later page must still match page 1 exactly, for the display and for the kept printer plan. The new cases should pass as the layout stands, provided it really takes the room of every shown stave, as the existing test's name says.

@@ -70,12 +70,16 @@
     ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(ShippedFonts()).has_value());
   }
 
-  // A bar of crotchets on every stave; with `crowded`, the last stave's second beat is two
+  // Writes the song with that stave crowded and expects every page of its first system, on the
+  // screen and in a print job, to take the room the stave needs.
+  void ExpectRoomOnEveryPage(int crowdedStave);
+
+  // A bar of crotchets on every stave, but the second beat of `crowdedStave` is two
   // semiquavers, the second with a sharp that needs room after the first head.
-  void Write(bool crowded) {
+  void Write(int crowdedStave) {
     for (int stave = 0; stave < kStaves; ++stave) {
       for (Tick tick = 0; tick < kTallBar; tick += kTallCrotchet) {
-        if (crowded && stave == kStaves - 1 && tick == kTallCrotchet) {
+        if (stave == crowdedStave && tick == kTallCrotchet) {
           song.Add(stave, tick, kTallSemiquaver, accidental::kSharp);
           song.Add(stave, tick + kTallSemiquaver, kTallSemiquaver, accidental::kSharp);
         } else {
@@ -112,8 +116,8 @@
   RulerConstructor rulers;
 };
 
-TEST_F(TallSystem, EveryPageOfTheSystemTakesTheRoomOfEveryStave) {
-  Write(true);
+void TallSystem::ExpectRoomOnEveryPage(int crowdedStave) {
+  Write(crowdedStave);
   struct Case {
     const char* name;
     graphics::OutputDeviceType device;
@@ -128,7 +132,8 @@
     ASSERT_GE(groups, 3);
     const auto top = FirstSystemOf(each.device, 1);
     ASSERT_FALSE(top.empty());
-    // The crowded stave is on the last part alone; the first part widens for it all the same.
+    // The crowded stave is on one part alone; the first part widens for it wherever it is, and
+    // the other parts are held against the first.
     const int widened = XOf(top, kTallCrotchet + kTallSemiquaver) - XOf(top, kTallCrotchet);
     const int plain = XOf(top, 3 * kTallCrotchet) - XOf(top, 2 * kTallCrotchet);
     EXPECT_GT(widened, plain / 4);
@@ -137,6 +142,20 @@
       EXPECT_EQ(FirstSystemOf(each.device, page), top);
     }
   }
+}
+
+// The crowd at the foot of the system: the pages before it widen for a stave still to come.
+TEST_F(TallSystem, EveryPageOfTheSystemTakesTheRoomOfEveryStave) {
+  ExpectRoomOnEveryPage(kStaves - 1);
+}
+
+// The crowd at the head of the system: the pages after it widen for a stave already printed.
+TEST_F(TallSystem, EveryPageOfTheSystemTakesTheRoomOfTheFirstStave) {
+  ExpectRoomOnEveryPage(0);
+}
+
+TEST_F(TallSystem, EveryPageOfTheSystemTakesTheRoomOfAMiddleStave) {
+  ExpectRoomOnEveryPage(kStaves / 2);
 }
 
 // One note on each of many staves at the song's start, all in one system far taller than a
